The tests for the "Next >>" buttons leave gaps. No fast-front case has just one of the four values unreadable, and the Range II conversion test never clears an accepted value. Cover both, so that a value missing from a button's check is noticed.

The fast-front cases describe a page with one internal and one external text, although the summary has four boxes: UrwFfPeInt, UrwFfPpInt, UrwFfPeExt and UrwFfPpExt. A bad text therefore goes into the PE and the PP box together. With the case "1516,2" and "Igno", both external boxes are unreadable, so Command21(30) stays disabled even if the program forgets to look at one of them. The Range II conversion test has a similar gap. It ends by checking that the SDW and LIW controls stay hidden, and it never asks whether Command21(31) goes back to disabled when a summary value is lost.

The program's dependency rule holds such a button disabled while any value it passes on has no number, or no accepted word where one is allowed. That is a statement about each value, so I want a test per box. I could widen NextCase to four texts, but every existing case would then have to be rewritten and the single bad box would be hard to spot. A separate parameterized test that takes the slot as its parameter is clearer, and a failure names the box.

Each case starts a fresh program with Um "420", fills the boxes with "1516,2" and "1401,4", and asserts that the button is enabled first. Without that assertion the later checks could pass on a button that was never enabled. The case then writes "Igno" and afterwards the empty text into its one box and expects a disabled button both times. "Igno" comes first because it is not empty, so a check for mere presence would let it through. For UrwFfPeExt, the present "Igno" case would still pass if only UrwFfPpExt were checked, whereas the new case would fail.

I do not refill a box and expect the button to return, because whether the page enables it again is a separate question. In the conversion test, clearing SiwPpExt after the existing checks is enough, and it leaves those checks undisturbed. Only tests change, and the program should already satisfy them.

@@ -54,6 +54,9 @@
   // The SDW and LIW of the other range stay as they were.
   EXPECT_FALSE(c("Label4", 173).visible());
   EXPECT_FALSE(text1(SdwPeInt).visible());
+  // A cleared value takes the page's "Next >>" back.
+  text1(SiwPpExt).setText("");
+  EXPECT_FALSE(c("Command21", 31).enabled());
 }
 
 TEST_F(SummaryPageTest, TheSdwLiwAcceptFillsBothSummariesInRange1AndItsButtonsWaitForLiw) {
@@ -115,6 +118,23 @@
                                            NextCase{"420", "1516,2", "Igno", false},
                                            NextCase{"123", "416,8", "552,5", true}));
 
+// One value that no later page can read is enough, whichever of the four it is.
+class FastFrontOneBoxTest : public SummaryPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FastFrontOneBoxTest, OneUnreadableValueHoldsNextBack) {
+  StartWithUm("420");
+  for (int slot : {UrwFfPeInt, UrwFfPpInt}) text1(slot).setText("1516,2");
+  for (int slot : {UrwFfPeExt, UrwFfPpExt}) text1(slot).setText("1401,4");
+  ASSERT_TRUE(c("Command21", 30).enabled());
+  for (const char* text : {"Igno", ""}) {
+    text1(GetParam()).setText(text);
+    EXPECT_FALSE(c("Command21", 30).enabled()) << '"' << text << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FastFrontOneBoxTest,
+                         ::testing::Values(UrwFfPeInt, UrwFfPpInt, UrwFfPeExt, UrwFfPpExt));
+
 TEST_F(SummaryPageTest, TheExternalFastFrontUnitsStandOnlyBesideAValue) {
   StartWithUm("420");
   for (const auto& [slot, unit] : {std::pair{UrwFfPeExt, 152}, std::pair{UrwFfPpExt, 150}}) {
